When several programs are chosen at once for the launch pad, the toast tells only how the last one went. If an earlier file is refused and the last one is added, the user reads that adding succeeded, and nothing says that a chosen program is missing from the pad.

After such a choice the pad should report once. The success text should appear only when every chosen file was added; otherwise the toast should give the reason of the most recent refusal. Adding a single program, and every other way of adding, should report as today.

addPrograms() walks the chosen files and calls addProgram() for each. addProgram() either shows row.refusal through showToast() and returns, or hands the row to add(), which reports through the toast as well. There is one toast, so each file's report replaces the one before it. The loop runs without a pause, so in practice only the last file's report is read.

Take a choice of two files where ProgramIcon::fromFile() refuses the first and the second is fine. Under the present lines the toast gets the refusal text, and a moment later the success text "添加成功！" takes its place. The user believes both programs are in the pad, although one is missing. With the order reversed the refusal comes last and stays, so the same two files give a different message depending only on their order.

A refusal can also come from add() itself. It shows "不能添加！" when the path is empty, or when m_rows->add() gives back an empty id. LaunchRows keeps a new row only when its file took it, so that second case is a real failure to save. A later success hides it in the same way, and addProgram() drops the bool that add() returns. The outcome therefore has to reach the loop from both sources, not just from fromFile().

The smallest remedy would be to let the loop go on as it does and show a remembered refusal once more at the end. However, addProgram() returns void and is a public slot, so the loop would have to read the toast's text back or repeat the body of addProgram(). Either way the toast would still be restarted for every file. I prefer to separate the appending of a row from the reporting, so that the caller decides when to speak.

The class declaration stays as it is, so the separated part goes into the anonymous namespace as two functions. appendRow() takes over the first half of add(): the empty-path check, the stand-in picture, the drag cancel and the call to the rows, in the same order. appendProgram() makes the row from one file and returns the refusal text, or an empty string when the icon was added. For a row that appendRow() turns down it returns LaunchEditing::tr("不能添加！"), which keeps the translation context of the existing text.

add() then only asks appendRow() and keeps its "不能添加！" toast and its false result on failure. The empty path is still refused before the drag is touched, and both failures still give the same text. addProgram() keeps its signature and its messages: a refusal from fromFile() is shown as it comes, a row that is not taken shows "不能添加！", and an added icon ends edit mode, places the grid and shows "添加成功！".

In addPrograms() the loop now notes whether anything was added and keeps the latest refusal. After the loop it hides the badges and places the grid if at least one file went in, and then shows one toast. For the two files above, the refused one sets refusal, the good one sets added, and the toast shows the refusal text while the second icon stands in the pad. Two good files leave refusal empty and give "添加成功！", as they do now.

When several files are refused, one text has to win, and I keep the last one. That matches what the user reads today whenever the final file is the refused one, so the message changes only where a success used to cover a refusal. I leave the refusal text itself alone and add neither a file name nor a count, because the same text serves the single-file case. The new icons in the pad already show which programs made it.

Placing the grid once per choice, not once per file, is a side effect worth having. The grid is laid out from the rows, so one pass after the last row should give the same cells as repeated passes. If every file is refused, neither the badges nor the grid are touched, so the pad stays in edit mode, which is also what refusals from fromFile() do now. The early return on an empty choice and the closeOnDeactivateChanged signals stay exactly as they are.

The header comment says that every add path ends in add(), which stops being true, so it needs new wording. A test should choose a refused file followed by a good one and expect one new row and the refusal text in the toast. The reverse order should give the same text, and two good files should give "添加成功！". A further case should call addProgram() with a refused file while the badges are on, and check that the refusal shows and the badges stay.

@@ -1,7 +1,8 @@
 /*
  * Applies the user's changes to the launch pad's list, using a row model (LaunchRows), the icon
- * grid (LaunchGrid) and the drag handler (LaunchDrag). Every add path ends in add(), which cancels
- * any drag, appends a row, leaves edit mode, re-places the grid and reports through the toast. The
+ * grid (LaunchGrid) and the drag handler (LaunchDrag). Every add path goes through appendRow(),
+ * which cancels any drag and appends a row; the caller then leaves edit mode, re-places the grid
+ * and reports through the toast, once for all the programs of one choice. The
  * side panel, web-site and property dialogs are made on first use, and their signals lead back
  * into addChecked() and modify(). Before a chooser or the property dialog opens,
  * closeOnDeactivateChanged(false) keeps the pad from closing when it loses focus, and true
@@ -42,6 +43,33 @@
     return made;
 }
 
+// Appends one row, cancelling any drag before the rows change. False when the path is empty (the
+// drag is left alone then) or the rows did not take it. Placing and reporting are the caller's.
+bool appendRow(LaunchRows *rows, LaunchDrag *drag, QString ico, const QString &name, const QString &cl,
+               const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    // A picture that is gone still leaves an icon one can open and edit.
+    if (!QFileInfo::exists(ico))
+        ico = IconClasses::of(cl).face == IconFace::WebSite ? QStringLiteral(":/image/icon/url.png")
+                                                            : QStringLiteral(":/image/icon/Icon-what.png");
+    drag->cancel();
+    // An empty id back from the rows means the row was not added.
+    return !rows->add({ QString(), ico, name, cl, path, ico }).isEmpty();
+}
+
+// Appends the icon of one program file; returns the refusal to show, empty when it was added.
+QString appendProgram(LaunchRows *rows, LaunchDrag *drag, const QString &file)
+{
+    const ProgramIcon::Row row =
+        ProgramIcon::fromFile(file, platform::FileIconsService::get().largeIcon(file, ProgramIcon::PictureSize));
+    if (!row.refusal.isEmpty())
+        return row.refusal;
+    const bool added = appendRow(rows, drag, row.icon, row.name, IconClass::ICON, row.path);
+    return added ? QString() : LaunchEditing::tr("不能添加！");
+}
+
 } // namespace
 
 LaunchEditing::LaunchEditing(QWidget *window, LaunchRows *rows, LaunchGrid *grid, LaunchDrag *drag, QObject *parent)
@@ -157,19 +185,7 @@
 
 bool LaunchEditing::add(QString ico, QString name, QString cl, QString path)
 {
-    // An empty path is refused before the drag or the rows are touched.
-    if (path.isEmpty()) {
-        showToast(tr("不能添加！"));
-        return false;
-    }
-    // A picture that is gone still leaves an icon one can open and edit.
-    if (!QFileInfo::exists(ico))
-        ico = IconClasses::of(cl).face == IconFace::WebSite ? QStringLiteral(":/image/icon/url.png")
-                                                            : QStringLiteral(":/image/icon/Icon-what.png");
-    // The drag is cancelled before the rows change, as in remove().
-    m_drag->cancel();
-    // An empty id back from the rows means the row was not added.
-    if (m_rows->add({ QString(), ico, name, cl, path, ico }).isEmpty()) {
+    if (!appendRow(m_rows, m_drag, ico, name, cl, path)) {
         showToast(tr("不能添加！"));
         return false;
     }
@@ -197,22 +213,34 @@
     // Cancelled: the pad stays open when it loses the focus until it closes.
     if (files.isEmpty())
         return;
+    // The toast holds one text, so it waits for the last file: a refusal must not be covered by
+    // the success of a file after it.
+    bool added = false;
+    QString refusal;
     for (const QString &file : files) {
         qCDebug(lcMenus) << "后缀：" << QFileInfo(file).suffix();
-        addProgram(file);
-    }
+        const QString text = appendProgram(m_rows, m_drag, file);
+        if (text.isEmpty())
+            added = true;
+        else
+            refusal = text;
+    }
+    if (added) {
+        hideBadges();
+        m_grid->place();
+    }
+    showToast(refusal.isEmpty() ? tr("添加成功！") : refusal);
     emit closeOnDeactivateChanged(true);
 }
 
 void LaunchEditing::addProgram(const QString &file)
 {
-    const ProgramIcon::Row row =
-        ProgramIcon::fromFile(file, platform::FileIconsService::get().largeIcon(file, ProgramIcon::PictureSize));
-    if (!row.refusal.isEmpty()) {
-        showToast(row.refusal);
-        return;
-    }
-    add(row.icon, row.name, IconClass::ICON, row.path);
+    const QString refusal = appendProgram(m_rows, m_drag, file);
+    if (refusal.isEmpty()) {
+        hideBadges();
+        m_grid->place();
+    }
+    showToast(refusal.isEmpty() ? tr("添加成功！") : refusal);
 }
 
 void LaunchEditing::addFolder()
